The retained picture redraws a cell whenever any item that may touch it changes, even when an unblended fill drawn later covers that whole cell and hides the change. Text or geometry that changes behind an opaque panel therefore costs drawing and a transfer to the window for pixels that end up the same. Content hidden in this way should no longer make a cell count as changed. When a cell is drawn again, needless drawing beneath such fills should be avoided where possible. The picture must stay the same, pixel for pixel.

FindChangedCells starts each cell's hash at 1 and mixes in the hash of every item whose box reaches the cell, in drawing order. It does not ask whether the item still shows there at the end of the frame. DrawRuns works the same way: it clears each run to 0 and then draws into it every item that intersects it. Both are correct, but both pay for pixels that a later fill overwrites.

An unblended fill makes everything before it irrelevant in a cell that it covers entirely. PlatInternal.h says that an unblended PlatDrawFill is written straight into the window's surface, so afterwards each pixel of that cell holds the fill's colour, whatever was there before. The hash can therefore restart at such a fill. It can also restart from the colour alone, because within a fully covered cell the position and size of the rectangle make no difference to the pixels.

Take a picture 640 pixels wide and high, with a text inside the cell at (0, 0) and then an unblended fill of 64 x 64 at (0, 0). Today, when the text changes, its item hash changes, so the cell's mixed hash differs from last frame's and the cell is cleared, drawn and sent. With the restart, the cell's hash is Mix(1, item.colour) in both frames, so the cell is skipped. If the fill is instead 64 x 32 at (16, 0), it covers only the cell from x = 32 to 64. The cells on either side are partly open, so they keep mixing every item as they do now.

The cover test has to be exact, because a cell wrongly taken as hidden would keep stale pixels. CoversCell compares the item's box with the cell's edges and limits the right and bottom edges to sW and sH. In a picture 100 pixels wide, the last column of cells ends at 100 and not at 128. Without that limit, a fill over the whole picture would never count as covering the last column. The box is already cut to the picture, so comparing against the limited edge is enough.

Only ITEM_FILL with PLAT_BLEND_NONE qualifies. A blended fill with full alpha probably gives the same pixels, but that rests on the arithmetic of SDL's blending, and I do not want the exactness of the picture to depend on it. Triangles and texts can leave holes inside their boxes, so they are out as well. I also considered dropping hidden items from the list, but an item may be hidden in one cell and visible in the next, so the decision belongs to the cell.

For drawing, I keep the index of the covering fill per cell in sCellFirst. A run spans several cells, so it takes the smallest of those indices into sRunFirst. An item with a lower index is hidden in every cell of the run and can be skipped. Items between that index and another cell's covering fill are still drawn, but that fill then overwrites them, so the result is right. Splitting runs where the index differs would save a little more drawing, but it would add rectangles to send.

The value 0 means that drawing starts at the first item, and in that case the run is cleared as before. If the covering fill is itself item 0, the clear is redundant but harmless, so I do not need a separate marker. When sRunFirst is above 0, every cell of the run has a covering fill that will be drawn, so the clear can go. This holds equally when sAllLost forces every cell to be drawn.

A test should compare pictures read back with and without the retained picture for changing content under an unblended panel, including a panel whose edges cut through cells and a picture size that is not a multiple of 32. It should also remove the panel in a later frame and check that the content behind it appears in its latest state. That works because the cell's hash then goes back to mixing the items themselves. Callers need no change. What remains to be checked is how often the engine draws its panels unblended, since that decides how much is saved.

@@ -1,8 +1,9 @@
 // The retained picture of SDL's software renderer. The window's surface keeps the last frame, so a frame
 // need not draw again what did not change. Its drawing (rectangle fills, triangles, text copies) is recorded
 // instead of drawn; when it ends, every 32 x 32 cell of the picture gets a hash of the items that may touch
-// it, in their order. A cell whose hash is the last frame's holds the right pixels already; the others are
-// cleared and drawn again, each item clipped to them, and only they go to the X server. Pictures stay the
+// it, in their order. An unblended fill over a whole cell hides what came before it there, so the cell's hash
+// starts anew with it. A cell whose hash is the last frame's holds the right pixels already; the others are
+// drawn again, each item clipped to them, and only they go to the X server. Pictures stay the
 // same pixel for pixel: a clipped fill, copy or triangle sets exactly the pixels of the unclipped one inside
 // the clip (SDL's rasteriser steps its edge functions in whole numbers from wherever it starts).
 //
@@ -70,6 +71,11 @@
 static SDL_Rect sRuns[CELLS_W * CELLS_H / 2 + CELLS_H];
 static int sRowFirst[CELLS_H + 1];
 static int sRunNum = 0;
+
+// The item a cell's drawing can start at: the last unblended fill over the whole cell, 0 without one. For a
+// run: the lowest of its cells'.
+static int sCellFirst[CELLS_W * CELLS_H];
+static int sRunFirst[CELLS_W * CELLS_H / 2 + CELLS_H];
 
 // Triangles of one item that reach a run, for drawing clipped to it.
 static PlatVertex sClipped[VERTEX_MAX];
@@ -245,21 +251,44 @@
         }
 }
 
-// Every cell's hash of the items over it, then the runs of cells whose hash changed (all when the picture
-// was lost).
+// True when the box (within the picture) holds every pixel of the cell.
+static bool CoversCell(const SDL_Rect& b, int cx, int cy)
+{
+    return b.x <= cx * CELL && b.x + b.w >= SDL_min((cx + 1) * CELL, sW) && b.y <= cy * CELL &&
+           b.y + b.h >= SDL_min((cy + 1) * CELL, sH);
+}
+
+// Every cell's hash of the items over it that no later unblended fill hides, then the runs of cells whose
+// hash changed (all when the picture was lost).
 static void FindChangedCells()
 {
     sNow           = 1 - sNow;
     uint64_t* pNow = sCellHash[sNow];
-    for (int i = 0; i < sCellsW * sCellsH; ++i) pNow[i] = 1;
+    for (int i = 0; i < sCellsW * sCellsH; ++i)
+    {
+        pNow[i]       = 1;
+        sCellFirst[i] = 0;
+    }
     for (int i = 0; i < sItemNum; ++i)
     {
-        const SDL_Rect& b = sItems[i].box;
+        const PlatItem& item = sItems[i];
+        const SDL_Rect& b    = item.box;
+        const bool opaque    = item.kind == ITEM_FILL && item.blend == PLAT_BLEND_NONE;
         const int cx0 = b.x / CELL, cx1 = (b.x + b.w - 1) / CELL;
         const int cy0 = b.y / CELL, cy1 = (b.y + b.h - 1) / CELL;
         for (int cy = cy0; cy <= cy1; ++cy)
             for (int cx = cx0; cx <= cx1; ++cx)
-                pNow[cy * sCellsW + cx] = Mix(pNow[cy * sCellsW + cx], sItems[i].hash);
+            {
+                const int cell = cy * sCellsW + cx;
+                if (opaque && CoversCell(b, cx, cy))
+                {
+                    // Without its rectangle: the colour is all that the cell shows of it.
+                    pNow[cell]       = Mix(1, item.colour);
+                    sCellFirst[cell] = i;
+                }
+                else
+                    pNow[cell] = Mix(pNow[cell], item.hash);
+            }
     }
     const uint64_t* pLast = sCellHash[1 - sNow];
     sRunNum               = 0;
@@ -275,7 +304,10 @@
                 continue;
             }
             const int from = cx;
-            while (cx < sCellsW && (sAllLost || pNow[row + cx] != pLast[row + cx])) ++cx;
+            int first      = sItemNum;
+            for (; cx < sCellsW && (sAllLost || pNow[row + cx] != pLast[row + cx]); ++cx)
+                first = SDL_min(first, sCellFirst[row + cx]);
+            sRunFirst[sRunNum] = first;
             SDL_Rect& run = sRuns[sRunNum++];
             run.x         = from * CELL;
             run.y         = cy * CELL;
@@ -325,16 +357,19 @@
     if (n > 0) PlatDrawGeometry(sClipped, n, item.blend);
 }
 
-// Clears the runs and draws every item into the runs it reaches, in the order they were drawn.
+// Clears the runs and draws the items into the runs they reach, in the order they were drawn. A run with a
+// first item above 0 is filled whole from there on: it needs no clearing and none of the items before.
 static void DrawRuns()
 {
-    for (int i = 0; i < sRunNum; ++i) PlatDrawFill(sRuns[i], 0, PLAT_BLEND_NONE);
+    for (int i = 0; i < sRunNum; ++i)
+        if (sRunFirst[i] == 0) PlatDrawFill(sRuns[i], 0, PLAT_BLEND_NONE);
     for (int i = 0; i < sItemNum; ++i)
     {
         const PlatItem& item = sItems[i];
         const int cy0 = item.box.y / CELL, cy1 = (item.box.y + item.box.h - 1) / CELL;
         for (int k = sRowFirst[cy0]; k < sRowFirst[cy1 + 1]; ++k)
         {
+            if (i < sRunFirst[k]) continue; // hidden in the whole run
             SDL_Rect part;
             if (SDL_IntersectRect(&item.box, &sRuns[k], &part)) DrawClipped(item, part);
         }
